The tests that feed events to Input each reset it, install it in their world and reset it again on the last line. That closing reset is skipped when a fatal assertion ends a test early, so leftover input can disturb later tests. The device hint test also repeats the same two expected texts after every frame, and it checks the last used device in one frame only. Keep this setup and cleanup in one place and make the cleanup happen however a test ends. Have the hint test state its frames compactly, checking both device and text after each one. Every existing check must stay.

Three tests in this file start with the same three statements: they create a `testing_support::TestWorld`, call `Input::Reset()` and call `Input::Install(test.world())`. Each of them also ends with its own `Input::Reset()`. `Input` is a set of static functions over shared state, so both resets matter: the first protects the test from its predecessors, and the last protects its successors. The file keeps this rule only by repeating it by hand.

The weak point is the reset at the end. It is an ordinary last statement, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function, and everything after it is skipped. Held keys, pushed axes and the last used device would then survive into the next test that does not reset `Input` for itself. One real failure could in that way cause a second, misleading one elsewhere.

I want the pairing to be expressed by an object's lifetime. A small struct `InputWorld`, derived from `testing_support::TestWorld`, can reset and install in its constructor and reset in its destructor. The destructor of a local runs on an early return as well as at the closing brace, so the cleanup no longer depends on how the test ends. Because it derives from `TestWorld`, `test.Step()` keeps working in the test bodies without any change.

The order of teardown needs a thought, since `Input::Install` adds a frame hook to the world. Today `Input::Reset()` runs while the world still exists, because `test` is destroyed only after the last statement. A derived destructor's body runs before the base class is destroyed, so the reset still happens before `TestWorld` tears its world down. In the constructor the base is complete before the body starts, so `world()` is safe to call there. `TestWorld` has a default frame time of 0.02 seconds, and the derived struct uses it just as the plain declaration does.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test in one suite to use the same fixture class. Two of the affected tests are in the `Rebinding` suite and the third is in `DeviceHints`; other `Rebinding` tests that do not inject input would probably have to take the fixture too, or the suite would have to be renamed. A local object leaves the suite and test names alone, so any filter on those names keeps matching.

The hint test has a second kind of repetition. After each injected event it calls `test.Step()` and compares `KeyLabels::Expand(hint)` with one of two literals, `"Boom: W / S - done"` or `"Boom: left stick - done"`. Each of these texts is written out several times, and the reader has to compare long strings to see which device is meant. What actually varies from frame to frame is the injected event and the device that should count afterwards, so a table with a label, the events and the device says it more directly.

The frames must run in sequence in one world, because each builds on the state left by the one before. A key press proves a switch back only when the gamepad was in use, and removing the pad proves something only after a stick push. I therefore keep a single `InputWorld` outside the loop and say so in a comment. The events can be lambdas without captures, stored as plain function pointers, which needs no further header. `Input::InjectGamepadConnected(true)` stays ahead of the loop: injected events wait for the next frame, so it is still committed together with the drift in the first frame.

Take the drift frame, where `leftx` is 0.1. Under the present lines only the text is compared, and it must be `"Boom: W / S - done"`. Under the new lines the same text is expected, and `Input::lastDevice()` must also be `InputDevice::Keyboard`. For the frame with pad button `a`, the present lines already check both `InputDevice::Gamepad` and `"Boom: left stick - done"`, and the new lines expect the same two values.

Checking the device in every frame is a slight sharpening, and it follows from what the program promises. `KeyLabels::Expand` keeps the part of the hint that belongs to `Input::lastDevice()`, so a frame that shows the keyboard text must report the keyboard. If the two ever disagree, the failure now shows whether the device tracking or the text expansion is wrong. `SCOPED_TRACE` with the row's label keeps failures easy to place, since all rows share the same source lines.

Two checks do not belong in the table. The text before any event is compared ahead of the loop, because no frame has run at that point. The expectation that `Input::gamepadCount()` is 0 goes right after the loop, where the last row has just removed the pad and nothing has happened since. The token checks that follow it keep their place and their expected values, and only the manual reset after them becomes unnecessary.

@@ -14,6 +14,16 @@
 
 namespace {
 std::string Held(const InputBindings& b, const std::string& id) { return *b.Find(id); }
+
+/// A test world that drives Input: it starts without the leftovers of earlier tests and
+/// forgets its own events however the test ends (a failed ASSERT returns early).
+struct InputWorld : testing_support::TestWorld {
+    InputWorld() {
+        Input::Reset();
+        Input::Install(world());
+    }
+    ~InputWorld() { Input::Reset(); }
+};
 } // namespace
 
 // Binding a name that another action of the same kind holds swaps the two, so no name is
@@ -109,9 +119,7 @@
 
 // A binding's own dead zone decides when its axis counts, and inversion turns its direction.
 TEST(Rebinding, DeadZoneAndInversionPerAction) {
-    testing_support::TestWorld test;
-    Input::Reset();
-    Input::Install(test.world());
+    InputWorld test;
     InputBindings b = InputBindings::Defaults();
     b.levers[3].deadZone = 0.5f;
     b.sticks[0].invertY = true;
@@ -126,15 +134,12 @@
     Input::InjectGamepadAxis("righttrigger", 0.8f);
     test.Step();
     EXPECT_FLOAT_EQ(*b.LeverInput(3), -0.8f);
-    Input::Reset();
 }
 
 // The rebinding prompt reads the first key, button or axis push of a frame; keys keep the
 // spelling the window system gave (the bindings file names them so).
 TEST(Rebinding, PromptSeesThePressOfOneFrame) {
-    testing_support::TestWorld test;
-    Input::Reset();
-    Input::Install(test.world());
+    InputWorld test;
     Input::InjectKey("Left Shift", true);
     Input::InjectGamepadButton("x", true);
     Input::InjectGamepadAxis("rightx", 0.3f); // a drifting stick is no choice
@@ -149,39 +154,42 @@
     EXPECT_EQ(Input::GamepadAxisPushedThisFrame(), "rightx");
     test.Step();
     EXPECT_EQ(Input::GamepadAxisPushedThisFrame(), "") << "held over the line is no new push";
-    Input::Reset();
 }
 
 // Hints written for both devices show the part of the device used last: a pad button or a
 // stick push switches to the pad's text, a key or click back; removing the last pad goes back
 // to the keyboard's text.
 TEST(DeviceHints, FollowTheDeviceUsedLast) {
-    testing_support::TestWorld test;
-    Input::Reset();
-    Input::Install(test.world());
+    InputWorld test;
     const std::string hint = "Boom: {input:{key:W} / {key:S}|left stick} - done";
-    EXPECT_EQ(KeyLabels::Expand(hint), "Boom: W / S - done");
+    const std::string keyboardText = "Boom: W / S - done";
+    const std::string gamepadText = "Boom: left stick - done";
+    EXPECT_EQ(KeyLabels::Expand(hint), keyboardText);
+    struct Case {
+        const char* what;
+        void (*inject)();   ///< sends the event of one frame
+        InputDevice device; ///< the device used last after that frame
+    };
+    // The frames run in one world, each on the state the one before it left.
+    const Case cases[] = {
+        {"stick drift", [] { Input::InjectGamepadAxis("leftx", 0.1f); }, InputDevice::Keyboard},
+        {"pad button", [] { Input::InjectGamepadButton("a", true); }, InputDevice::Gamepad},
+        {"key", [] { Input::InjectKey("Q", true); }, InputDevice::Keyboard},
+        {"stick push", [] { Input::InjectGamepadAxis("lefty", 0.8f); }, InputDevice::Gamepad},
+        {"last pad removed", [] { Input::InjectGamepadConnected(false); }, InputDevice::Keyboard},
+    };
     Input::InjectGamepadConnected(true);
-    Input::InjectGamepadAxis("leftx", 0.1f); // drift
-    test.Step();
-    EXPECT_EQ(KeyLabels::Expand(hint), "Boom: W / S - done");
-    Input::InjectGamepadButton("a", true);
-    test.Step();
-    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
-    EXPECT_EQ(KeyLabels::Expand(hint), "Boom: left stick - done");
-    Input::InjectKey("Q", true);
-    test.Step();
-    EXPECT_EQ(KeyLabels::Expand(hint), "Boom: W / S - done");
-    Input::InjectGamepadAxis("lefty", 0.8f);
-    test.Step();
-    EXPECT_EQ(KeyLabels::Expand(hint), "Boom: left stick - done");
-    Input::InjectGamepadConnected(false);
-    test.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.inject();
+        test.Step();
+        EXPECT_EQ(Input::lastDevice(), c.device);
+        EXPECT_EQ(KeyLabels::Expand(hint),
+                  c.device == InputDevice::Gamepad ? gamepadText : keyboardText);
+    }
     EXPECT_EQ(Input::gamepadCount(), 0);
-    EXPECT_EQ(KeyLabels::Expand(hint), "Boom: W / S - done");
     // A token without its end or without a bar stays readable.
     EXPECT_EQ(KeyLabels::Expand("{input:only}"), "only");
     EXPECT_EQ(KeyLabels::Expand("a {input:b|c"), "a {input:b|c");
     EXPECT_TRUE(KeyLabels::HasKeys("{input:a|b}"));
-    Input::Reset();
 }
